The textured set-up and walk identity test can pass without having checked what it is there to check. If the set-up forgets to write an interpolant, the test compares whatever the stack held, and that can be the very +0 the fourth right lane must have. The row count that guards against an empty run is one sum over both interpolant counts, so one of them, or one side of the middle corner, could walk almost nothing unnoticed. Corner values include positive infinity but not negative. Please close these three gaps without loosening any check.

The test compares the register-wide set-up and walk with the scalar ones, and it ends each trial by requiring the right edge's fourth lane to have the bits of +0. That last check is the delicate one, because the right step keeps the lane only as long as its value, step and extra step start as +0. I want a mistake there to fail every time, not only when the stack happens to hold something else.

At present `actual` and `expected` are declared without an initializer, so their interpolants start as leftover stack contents. Suppose SetupTexturedInterpolants stopped writing `value[3]` on a right edge. If the stack holds 0x00000000 there, the comparison with the scalar edge passes and so does the +0 check. With the lane filled with NaN beforehand, the same mistake gives a NaN in the first span that reads the lane. SameFloat then rejects it against the scalar 0, and the run for that interpolant count stops there.

I fill `value`, `step` and `stepExtra` on all three edges, because each can be forgotten separately. A missing `value` lane shows on the first row drawn, a missing `step` lane shows once the edge has stepped to another drawn row, and a missing `stepExtra` lane shows after a carry. Value-initializing the edges would be shorter, but it would plant exactly the +0 that the check looks for and so hide the mistake for good. NaN is the right filler because any addition keeps it NaN. I treat `expected` the same way, so that the scalar side cannot rely on leftovers either.

The fill must not break a correct set-up. The textured column set-up deliberately leaves the interpolants of an edge with no row unset, and the lane set-up leaves a right edge's interpolants after the fourth unwritten. Both now stay NaN in `actual`. An edge with no row gives no span, and `record` copies only four right values, so neither reaches a comparison. The integer fields of the edges stay as they are, since this concerns only the interpolants.

The second weakness is the row count. `spans` is passed by reference through both calls and compared with 10000 once. If the run with 6 interpolants gave 10500 spans and the run with 9 gave none, the sum would be 10500 and the test would pass, although the specular form had compared nothing. The sum also hides a run in which nearly every span has the middle corner on one side, and that side decides whether the long edge is the left or the right one and which edges carry all the interpolants.

I therefore count inside CheckSetupAndWalk, separately for the middle corner on the left and on the right, and require more than 2500 spans for each. In the example above, the run with 9 interpolants then fails with 0 on both sides. Four counts above 2500 add up to more than 10000, so the old requirement still holds. The new bound asks for the same average number of spans per trial as the old one. The corners are drawn from the same distributions, so the two sides should get about equal shares, and I expect each count to be well above the bound. The failure message names the interpolant count and the side, because both instantiations fail on the same source line.

The third gap is in AnySetupFloat, where case 4 always returns positive infinity. A corner therefore never starts at negative infinity, and two corners of one interpolant never hold infinities of opposite sign, whose difference is an infinity instead of a NaN. I let the sign of a `small` draw choose between the two. Giving negative infinity a case of its own would take a share from the ordinary values, and interpolants that end as NaN on both sides compare trivially, so I keep the mix as it is.

The extra draw shifts the random sequence, so the seed 51 now produces different triangles. That is harmless, since no check depends on a particular trial. Both sides perform the same single-precision operations on the same corners, so negative infinity should agree just as positive infinity does. What the test should pin down afterwards is that an unwritten interpolant which reaches a span fails, and that each interpolant count is exercised with the middle corner on either side.

@@ -30,7 +30,9 @@
     case 1: return -0.0f;
     case 2: return large(random);
     case 3: return std::numeric_limits<float>::quiet_NaN();
-    case 4: return std::numeric_limits<float>::infinity();
+    case 4:  // either sign, without taking a share from the ordinary values
+        return small(random) < 0.0f ? -std::numeric_limits<float>::infinity()
+                                    : std::numeric_limits<float>::infinity();
     default: return small(random);
     }
 }
@@ -44,9 +46,23 @@
     std::array<float, 4> right;  // 1/z, u/z, v/z and the fourth lane the right step keeps
 };
 
+// Fills the interpolants of the three edges with NaN before a set-up runs. One that the set-up fails to
+// write then shows as NaN in the spans that read it, not as whatever the stack held there, which could
+// be the very +0 the fourth lane is checked for.
 template <int N>
-void CheckSetupAndWalk(std::mt19937 &random, int &spans) {
+void SpoilInterpolants(TriangleEdges<N> &edges) {
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    for (TriangleEdge<N> *edge : {&edges.topToBottom, &edges.topToMiddle, &edges.middleToBottom}) {
+        edge->value.fill(unset);
+        edge->step.fill(unset);
+        edge->stepExtra.fill(unset);
+    }
+}
+
+template <int N>
+void CheckSetupAndWalk(std::mt19937 &random) {
     std::uniform_int_distribution<int32_t> coordinate(-40, 200);
+    int spans[2] = {0, 0};  // with the middle corner on the left, on the right
     std::vector<uint32_t> target(64 * 32), depth(64 * 32);
     RasterState &rs = theRasterState;
     for (int trial = 0; trial < 4000; ++trial) {
@@ -61,10 +77,12 @@
         const bool middleOnRight = order.middleOnRight();
 
         TriangleEdges<N> actual;
+        SpoilInterpolants(actual);
         SetupTexturedEdgeColumns(actual, order, corners);
         SetupTexturedInterpolants<TexturedRightInterpolants>(actual, order, corners);
 
         TriangleEdges<N> expected;
+        SpoilInterpolants(expected);
         SetupTriangleEdgeColumns(expected, order, corners);
         const PlaneGradients<N> g = ComputeAreaGradients(corners);
         SetupTriangleEdgeValues<TexturedRightInterpolants>(expected, order, corners, g);
@@ -101,16 +119,18 @@
             // The fourth lane is +0 itself, not merely a zero: a -0 would stay -0 and a NaN spread.
             ASSERT_EQ(std::bit_cast<uint32_t>(got[k].right[3]), 0u) << "trial " << trial;
         }
-        spans += static_cast<int>(got.size());
+        spans[middleOnRight ? 1 : 0] += static_cast<int>(got.size());
     }
+    // Enough rows walked to mean something, for this interpolant count and on either side: the side
+    // decides which edges carry all the interpolants and which only the right edge's.
+    EXPECT_GT(spans[0], 2500) << N << " interpolants, middle corner on the left";
+    EXPECT_GT(spans[1], 2500) << N << " interpolants, middle corner on the right";
 }
 
 TEST(TexturedSetupWalkIdentity, LaneSetupAndWalkEqualTheScalarSetupAndSharedWalk) {
     std::mt19937 random(51);
-    int spans = 0;
-    CheckSetupAndWalk<6>(random, spans);  // Gouraud textured
-    CheckSetupAndWalk<9>(random, spans);  // Gouraud specular textured
-    EXPECT_GT(spans, 10000);              // enough rows walked to mean something
+    CheckSetupAndWalk<6>(random);  // Gouraud textured
+    CheckSetupAndWalk<9>(random);  // Gouraud specular textured
 }
 
 }  // namespace
